The TreeList item tests cover refused requests thinly. Most messages that take an item see only one dead handle, 999, and some see only TVI_ROOT, so a slot inside the item table that is merely empty goes untried. Reading is refused for one column past the last, and writing there is not tried at all. Most refusals are judged by the return value alone. Please cover deleted or unused handles and out-of-range columns for reading, writing, navigation, deletion and sorting, and check that a refused request leaves the items, their order and their texts as they were.

These tests already care about bad input, but they try it narrowly. In the handle test, four messages get TVI_ROOT and H(999), TVM_SELECTITEM gets H(999), and TVM_EXPAND, TVM_ENSUREVISIBLE and the row lookup get only TVI_ROOT. Each check then stops at the returned number.

The handle 999 exercises only one way of being invalid. The comment next to these lines says that handles count from 1 and that a free slot is taken again only once the search wraps, so handles behave like indexes into a table. With a single item in the window, 999 is probably above the table's capacity and falls to a bounds check. Handle 2 is the more interesting value: it probably lies inside the table, but no item lives there. A message handler that checks the bound and forgets the empty slot would pass today's checks and fail on handle 2.

Take TVM_GETITEMSTATE as the first example. Today it is sent with TVI_ROOT and with 999, and both must give 0. With the new lines it is also sent with H(N(a) + 1), which is H(2) because a is handle 1, and that must give 0 as well. TVM_EXPAND goes from one bad handle to three, and so do TVM_ENSUREVISIBLE, which must answer -1, and RowOf, which must also give -1.

I put the three bad handles into one array and loop over it, instead of adding another line per message for the new handle. The expected answers are the same for all three, so separate lines would only repeat themselves, and the loop makes it hard to forget a combination later. Each check prints the handle, because a failure inside a loop is hard to place without it. The handle goes into the message before std::hex is switched on, so it appears in decimal.

TVI_ROOT stays out of the second loop, which covers selecting, reading and writing. The existing select check uses only a dead handle, and I do not want to claim an answer for TVI_ROOT where the present checks promise none. The two dead handles go through TVM_SELECTITEM, the Text helper, SetCellText and SetState. Text returns the marker "<failed>" when TVM_GETITEMW answers 0, so I compare with that marker. The Get helper would be the wrong tool here, since it records a test failure whenever the read is refused.

A return value of 0 does not prove that nothing happened. A write meant for handle 2 could land on a neighbouring item and still be reported as refused. So after both loops the test checks that the window holds one item, that its only row reads "a", and that a has not become bold. The bold check works because SetState tries to set exactly that bit on the dead handles.

Columns have the same weakness. The comment speaks of a column at or beyond the count, but the code reads only column 3 and looks only at lParam afterwards. The new loop uses 3, 4 and 100, so the boundary itself stays covered and two values lie past it. It also compares hItem, pszText and cChildren with what went in. The cChildren field matters most, because it carries the column number on the way in and the child count on the way out of an ordinary read, so a half-finished read would show there first.

Writing past the last column is not tried in those lines at all. The new loop calls SetCellText for the same three columns and expects it to fail, then confirms that the tree column still reads "item" and column 1 still reads "twelve". I leave negative columns out. Nothing in these lines says how the window treats them, and a test should not settle that by guesswork.

For navigation, the moves table gains the ends of the sibling and parent chains: the first root has no previous sibling, the last root has no next one, a root has no parent, and the first child of roots[1] has no children of its own. These are valid items with nothing in the requested direction, and they belong in the table because they have the same shape as its other entries.

Dead handles get a loop of their own below the table. There I insert an item and delete it again, which gives a handle that was once valid. That is the most likely mistake in a calling program, which keeps a handle after the item is gone. The insertion comes after the table has run, so entries such as TVGN_LASTVISIBLE, which must give roots[2], are not affected. Once the item is gone, roots[2] must again have no next sibling, which shows that the deletion also repaired the link. TVGN_ROOT is not in the loop, since it starts from no item and has a proper answer whatever handle comes with it.

In the deletion test only the parent a is deleted a second time. Its children a1, a2 and a21 went with it, so their handles are just as dead and deserve the same check. The notifications are where a mistake would show: the first deletion sends four TVN_DELETEITEMW, and the count must still be four after all the refused attempts. A fifth would probably make a host release an item's data twice. The row list must then hold only "b".

The second example is the refused sort. Today TVM_SORTCHILDREN with H(999) must return 0, and nothing looks at the rows afterwards. Checking the rows as they stand would prove little, because the roots Alpha, bravo and charlie are already in order. So I append the root "aardvark" first, which leaves the list unsorted on purpose. If a refused sort fell back to the roots, "aardvark" would move from the last row to the first. With the window refusing properly, the rows stay Alpha, x, Y, z, bravo, charlie, aardvark. A deleted handle is tried beside 999, and each goes through both the plain and the recursive form.

For the sort with the caller's function, the null function is already refused, and I add a dead parent. The order alone cannot reveal a mistake there, because ReverseByParam would put the rows back in the same reversed order. The test therefore remembers context.calls and expects no further call. The row check still helps with the null function, since a fallback to sorting by text would turn 4, 3, 2, 1, 0 around.

Most of these expectations carry over answers that the tests already demand for a neighbouring handle or column, or say that a refusal changes nothing. The framework class also documents -1 for a missing item in its EnsureVisible and for an unshown one in GetRowOfItem. The fixture runs TreeListCheck on the item table after each test, so damage that none of these comparisons notices still has a chance of being caught. What remains to be checked is a full run of the suite, because the empty-slot answers are inferred from the existing checks and not read from the window's own code.

@@ -37,16 +37,28 @@
         EXPECT_EQ(0, Send(msg, 0, 0)) << "null pointer to message " << std::hex << msg;
     EXPECT_EQ(-1, Send(TVM_INSERTCOLUMN, 0, 0));
     EXPECT_EQ(-1, Send(TVM_SETBKCOLOR, TLC_COUNT, RGB(1, 2, 3)));   // no such colour slot
-    // TVI_ROOT where an item is expected, and a dead handle.
-    EXPECT_EQ(0, Send(TVM_EXPAND, TVE_EXPAND, (LPARAM)TVI_ROOT));
-    EXPECT_EQ(-1, RowOf(TVI_ROOT));
-    EXPECT_EQ(-1, Send(TVM_ENSUREVISIBLE, 0, (LPARAM)TVI_ROOT));
-    for (UINT msg : {TVM_GETITEMSTATE, TVM_EDITLABELW, TVM_CREATEDRAGIMAGE, TVM_GETUSERDATA})
-    {
-        EXPECT_EQ(0, Send(msg, 0, (LPARAM)TVI_ROOT)) << "TVI_ROOT to " << std::hex << msg;
-        EXPECT_EQ(0, Send(msg, 0, (LPARAM)H(999))) << "dead handle to " << std::hex << msg;
-    }
-    EXPECT_EQ(0, Send(TVM_SELECTITEM, TVGN_CARET, (LPARAM)H(999)));
+    // TVI_ROOT where an item is expected, a handle above the capacity, and an empty slot.
+    const HTREEITEM refused[] = {TVI_ROOT, H(999), H(N(a) + 1)};
+    for (HTREEITEM bad : refused)
+    {
+        EXPECT_EQ(0, Send(TVM_EXPAND, TVE_EXPAND, (LPARAM)bad)) << "handle " << N(bad);
+        EXPECT_EQ(-1, RowOf(bad)) << "handle " << N(bad);
+        EXPECT_EQ(-1, Send(TVM_ENSUREVISIBLE, 0, (LPARAM)bad)) << "handle " << N(bad);
+        for (UINT msg : {TVM_GETITEMSTATE, TVM_EDITLABELW, TVM_CREATEDRAGIMAGE, TVM_GETUSERDATA})
+            EXPECT_EQ(0, Send(msg, 0, (LPARAM)bad)) << "handle " << N(bad) << " to message " << std::hex << msg;
+    }
+    // A dead handle is neither selected, read nor written.
+    for (HTREEITEM dead : {H(999), H(N(a) + 1)})
+    {
+        EXPECT_EQ(0, Send(TVM_SELECTITEM, TVGN_CARET, (LPARAM)dead)) << "handle " << N(dead);
+        EXPECT_EQ(L"<failed>", Text(dead)) << "handle " << N(dead);
+        EXPECT_FALSE(SetCellText(dead, 0, L"x")) << "handle " << N(dead);
+        EXPECT_FALSE(SetState(dead, TVIS_BOLD, TVIS_BOLD)) << "handle " << N(dead);
+    }
+    // The refused requests left the one item alone.
+    EXPECT_EQ(1, Send(TVM_GETCOUNT));
+    EXPECT_THAT(RowTexts(), ElementsAre(L"a"));
+    EXPECT_EQ(0u, State(a) & TVIS_BOLD);
     // Handles count from 1; a free slot is taken again only once the search wraps.
     ASSERT_EQ(1u, N(a));
     ASSERT_TRUE(Send(TVM_DELETEITEM, 0, (LPARAM)a));
@@ -89,10 +101,19 @@
     cell = Get(item, TVIF_STATE | TVIF_PARAM, 2);
     EXPECT_EQ(state, cell.state);
     EXPECT_EQ(99, cell.lParam);
-    // A column at or beyond the count leaves the structure as it was.
-    TVITEMW beyond = {TVIF_TEXT | TVIF_SUBITEM | TVIF_PARAM, item, 0, 0, nullptr, 0, 0, 0, 3, 1234};
-    EXPECT_EQ(0, Send(TVM_GETITEMW, 0, (LPARAM)&beyond));
-    EXPECT_EQ(1234, beyond.lParam);
+    // A column at or beyond the count leaves the structure as it was, and takes no text.
+    for (int column : {3, 4, 100})
+    {
+        TVITEMW beyond = {TVIF_TEXT | TVIF_SUBITEM | TVIF_PARAM, item, 0, 0, nullptr, 0, 0, 0, column, 1234};
+        EXPECT_EQ(0, Send(TVM_GETITEMW, 0, (LPARAM)&beyond)) << "column " << column;
+        EXPECT_EQ(item, beyond.hItem) << "column " << column;
+        EXPECT_EQ(nullptr, beyond.pszText) << "column " << column;
+        EXPECT_EQ(column, beyond.cChildren);
+        EXPECT_EQ(1234, beyond.lParam) << "column " << column;
+        EXPECT_FALSE(SetCellText(item, column, L"lost")) << "column " << column;
+    }
+    EXPECT_EQ(L"item", Text(item));
+    EXPECT_EQ(L"twelve", Text(item, 1));
     // Lengths are kept in 16 bits.
     const TVITEMW stored = Get(Insert(TVI_ROOT, std::wstring(100000, L'x').c_str()), TVIF_TEXT | TVIF_TEXTPTR);
     EXPECT_EQ(0xFFFF, stored.cchTextMax);
@@ -115,9 +136,21 @@
         {roots[1], TVGN_PREVIOUS, roots[0]},   {child, TVGN_PARENT, roots[1]},
         {nullptr, TVGN_LASTVISIBLE, roots[2]}, {roots[2], TVGN_NEXTVISIBLE, nullptr},
         {child, TVGN_NEXTVISIBLE, nullptr},    {nullptr, 14, nullptr},
+        {roots[0], TVGN_PREVIOUS, nullptr},    {roots[2], TVGN_NEXT, nullptr},
+        {roots[0], TVGN_PARENT, nullptr},      {child, TVGN_CHILD, nullptr},
     };
     for (const auto& m : moves)
         EXPECT_EQ(m.expected, Next(m.from, m.code)) << "code " << m.code << ", " << N(m.from);
+    // A deleted item and a handle never given out lead nowhere.
+    HTREEITEM gone = Insert(TVI_ROOT, L"gone");
+    ASSERT_TRUE(Send(TVM_DELETEITEM, 0, (LPARAM)gone));
+    for (HTREEITEM dead : {gone, H(999)})
+    {
+        for (UINT code :
+             {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE})
+            EXPECT_EQ(nullptr, Next(dead, code)) << "code " << code << ", " << N(dead);
+    }
+    EXPECT_EQ(nullptr, Next(roots[2], TVGN_NEXT));   // the last root is the last again
     // The next selected item below a parent.
     Send(TVM_SETEXTENDEDSTYLE, TLX_MULTISELECT, TLX_MULTISELECT);
     ASSERT_TRUE(SetState(child, TVIS_SELECTED, TVIS_SELECTED));
@@ -140,7 +173,10 @@
         order.push_back(N(m.as<NMTREEVIEWW>().itemOld.hItem));
     EXPECT_THAT(order, ElementsAre(N(a21), N(a2), N(a1), N(a)));
     EXPECT_EQ(nullptr, Selected());                     // the deleted selection is cleared
-    EXPECT_EQ(0, Send(TVM_DELETEITEM, 0, (LPARAM)a));   // dead handle
+    for (HTREEITEM dead : {a, a1, a2, a21})             // dead handles, the children's too
+        EXPECT_EQ(0, Send(TVM_DELETEITEM, 0, (LPARAM)dead)) << "handle " << N(dead);
+    EXPECT_EQ(4u, host->countNotify(TVN_DELETEITEMW));   // nothing is reported twice
+    EXPECT_THAT(RowTexts(), ElementsAre(L"b"));
     EXPECT_EQ(b, Next(nullptr, TVGN_ROOT));
     Insert(b, L"b1");
     host->clear();
@@ -219,7 +255,16 @@
     ASSERT_EQ(1, Send(TVM_SORTCHILDREN, 1, (LPARAM)TVI_ROOT));
     EXPECT_THAT(RowTexts(), ElementsAre(L"Alpha", L"x", L"Y", L"z", L"bravo", L"charlie"));
     EXPECT_THAT(Children(c), ElementsAre(L"1", L"2"));
-    EXPECT_EQ(0, Send(TVM_SORTCHILDREN, 0, (LPARAM)H(999)));
+    // A dead parent: refused, and the roots, now out of order, are not sorted in its place.
+    Insert(TVI_ROOT, L"aardvark");
+    HTREEITEM gone = Insert(TVI_ROOT, L"gone");
+    ASSERT_TRUE(Send(TVM_DELETEITEM, 0, (LPARAM)gone));
+    for (HTREEITEM dead : {gone, H(999)})
+    {
+        for (WPARAM recurse : {0, 1})
+            EXPECT_EQ(0, Send(TVM_SORTCHILDREN, recurse, (LPARAM)dead)) << "handle " << N(dead) << ", " << recurse;
+    }
+    EXPECT_THAT(RowTexts(), ElementsAre(L"Alpha", L"x", L"Y", L"z", L"bravo", L"charlie", L"aardvark"));
 }
 
 struct SortContext
@@ -259,6 +304,18 @@
     EXPECT_EQ(5, context.count);
     sort.lpfnCompare = nullptr;
     EXPECT_EQ(0, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort));
+    // A dead parent is refused before the function is called.
+    HTREEITEM gone = Insert(TVI_ROOT, L"gone");
+    ASSERT_TRUE(Send(TVM_DELETEITEM, 0, (LPARAM)gone));
+    const int calls = context.calls;
+    sort.lpfnCompare = ReverseByParam;
+    for (HTREEITEM dead : {gone, H(999)})
+    {
+        sort.hParent = dead;
+        EXPECT_EQ(0, Send(TVM_SORTCHILDRENCB, 0, (LPARAM)&sort)) << "handle " << N(dead);
+    }
+    EXPECT_EQ(calls, context.calls);
+    EXPECT_THAT(RowTexts(), ElementsAre(L"4", L"3", L"2", L"1", L"0"));
 }
 
 }   // namespace
